The deflated-array benchmark judges only its reads against zlib. BM_Zev7WriteDeflated reports a bare time, so a slow write could be our code or just zlib's share. The header also demands that each 1M read and write stay within 12x of its 0.1M run, yet that ratio has to be worked out by hand.

Compare writes with zlib alone deflating the same arrays from memory, at a compression level that fits the written file. Report the 1M over 0.1M ratio for reads and writes. Existing counters keep their names and meaning. Longer untimed setup for the writes, including a warm-up write, is fine.

The header of this benchmark sets two kinds of goal. One is the ratio to a zlib floor, which the read benchmark reports as `overInflate`. The other is growth: a 1M scene may take at most 12 times as long as its 0.1M scene, for reads and for writes. The code reports the first goal for reads only, and it does not report the second at all.

The write benchmark shows the gap most clearly. It builds the scene, times `WriteDeflated` in each round, removes the file and ends with the single counter `write_ms`. Deflating usually costs far more than inflating, so most of that time is probably spent inside zlib. If `write_ms` is 400, nobody can tell whether the writer wastes 300 ms or 10 ms.

The natural counterpart to the inflate floor is a deflate floor: zlib alone compresses the same plain values from memory, with one stream and one reset between arrays. I want it to run in alternate rounds with the write, as the read benchmark already does with its floor. A drift in machine speed then affects both medians alike.

The floor needs the plain values of the arrays. I could gather them from the scene, but then I would have to repeat the writer's choice of arrays, element types and order, and the two could drift apart without notice. The written file already holds exactly what was deflated, and the read benchmark already knows how to walk one. So the write benchmark writes the scene once before timing, walks that file and inflates its arrays into one buffer.

Both benchmarks therefore need the same steps: load a file, decide from the version word whether its records are wide, and collect the arrays. I move these steps into `WalkFile`, which fills a `WalkedFile` with the bytes, the arrays, the largest plain size and two totals. The arrays point into the bytes, so the struct is filled in place through a reference and is never copied or moved. The separate test for an empty path becomes unnecessary: opening an empty path gives no bytes, so no arrays are found and `WalkFile` returns false.

The hard part is the compression level. The cost of deflating depends heavily on it, and the writer's level is not something this file knows. Fixing the floor at the fastest level would be simple, but it would charge the writer for compression it was asked to do. Hard-coding the usual default would become wrong without any sign if the writer's setting changed.

The file itself gives the evidence, because it records how many bytes the arrays took once deflated. `ClosestLevel` deflates all the arrays at levels 1 to 9 and picks the level whose total comes closest to the stored total. An exact match ends the search at once. On a tie the lower level wins, because only a strictly smaller gap replaces the current choice. That also suits a floor, since lower levels are normally the cheaper ones.

Take a file whose arrays occupy 1,000,000 stored bytes, and suppose that zlib gives 1,200,000 at level 1, 1,050,000 at level 2 and 1,000,000 at level 3. The search stops at 3, and `floorLevel` shows 3. If no level matched exactly, because the writer feeds zlib differently, the nearest total would be taken instead. Reporting the level as a counter matters here, because a reader of the results can then see what the floor stands for.

The search is not free. For a 1M scene it can deflate all the arrays nine times before the first round. This happens outside the timed loop, and it also leaves zlib's code and the buffers warm. I considered searching over a sample only, but a small sample of 36-point meshes would often tie between levels, so I prefer the full total.

Growth needs a value that outlives one benchmark function. I keep the medians in a static map keyed by "read" or "write" and the scene's file name, and divide by the median of the matching 0.1M scene. With read medians of 0.020 s for 2,660 meshes and 0.190 s for 26,600, the present code prints `read_ms` as 20 and 190 and leaves the division to the reader. The new code prints `growth` as 1 for the small scene and 9.5 for the large one, which can be held directly against 12.

The division depends on run order. `DeflatedScenes` already lists each 0.1M scene before its 1M scene, and I add a comment there so that the order is not changed by accident. If a filter selects only the 1M scene, there is nothing to divide by, and `growth` is 0. This follows `overInflate`, which is also 0 when it has no floor. The sizes of the 0.1M scenes get named constants, so the registration and the lookup cannot disagree.

Failures need some care. If the warm-up write, the walk, the inflating or the level search fails, the write benchmark destroys its scene and skips with the same message as the read benchmark. A deflate failure during the rounds skips with its own message. A failed 0.1M run may still leave a median behind, so the `growth` of the scene after it means little, but the error on the earlier line makes that plain.

The existing results should keep their meaning. `overInflate`, `read_ms`, `floor_ms`, `arrays`, `MB` and `write_ms` are computed by the same formulas, now in one shared reporting function. The inflate floor still uses one stream, one reset per array and one reused buffer; only the body of its loop moves into `InflateArray`, so that the plain copy can share it. The one shift in the write figures is that the first timed write is no longer the first write of that scene.

I set no target for `overDeflate`, because nothing in the code supports a particular number yet, and the header says so. When checking the change, I would confirm that all four write scenes report a `floorLevel` between 1 and 9, that both 0.1M scenes report a `growth` of exactly 1, and that running a 1M scene alone reports 0. The level should also agree across the four scenes, except where small arrays give equal totals at several levels.

@@ -5,8 +5,13 @@
 // 26,600 meshes of 36 control points: 0.1M and 1M) and of one big mesh
 // (0.1M and 1M control points); target: "overInflate" (the read's median
 // over the floor's, measured in alternate rounds) at most 2 for every
-// scene, and each 1M read within 12x of its 0.1M read. BM_Zev7WriteDeflated
-// times the writes of the same scenes (the 1M write within 12x of 0.1M).
+// scene, and each 1M read within 12x of its 0.1M read ("growth"; 0 when the
+// 0.1M scene did not run before it). BM_Zev7WriteDeflated times the writes
+// of the same scenes (the 1M write within 12x of 0.1M, "growth" again)
+// against the deflate floor: the time zlib alone needs to deflate the same
+// arrays from memory, at the level whose output comes closest in size to
+// what the writer stored ("floorLevel"). "overDeflate" is the write's median
+// over that floor's; it has no target yet.
 // Set ZEV_BENCH_KEEP_FOLDER to a folder to keep the written files there
 // (to compare the writer's bytes between builds).
 
@@ -47,6 +52,11 @@
 using zev7_io_bench::BenchManager;
 
 constexpr int kSmallMeshSide = 6;
+
+// The 0.1M scenes, which the growth of the 1M scenes is measured from: this
+// many small meshes, or one mesh of this side.
+constexpr int kBaseMeshes = 2660;
+constexpr int kBaseBigSide = 316;
 
 // meshes quad grids; one of side x side points, or many of 6 x 6.
 ZevScene* BuildGridScene(int meshes, int side)
@@ -96,6 +106,16 @@
     const uint8_t* stored;
     uint32_t storedBytes;
     uint64_t plainBytes;
+};
+
+// A written file and its deflated arrays. The arrays point into the bytes:
+// fill it in place, do not copy or move it.
+struct WalkedFile {
+    std::string bytes;
+    std::vector<DeflatedArray> arrays;
+    uint64_t largestPlain = 0;
+    uint64_t allPlain = 0;
+    uint64_t allStored = 0;
 };
 
 uint64_t LoadWord(const std::string& bytes, size_t at, bool wide)
@@ -159,6 +179,35 @@
     return true;
 }
 
+// Loads the file and collects its deflated arrays; false when it cannot be
+// read or walked, or holds none.
+bool WalkFile(const std::string& path, WalkedFile& file)
+{
+    std::ifstream in(path, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const bool wide = file.bytes.size() > 26 && LoadWord(file.bytes, 23, false) >= 7500;
+    if (!CollectDeflated(file.bytes, wide, 27, file.bytes.size(), file.arrays))
+        return false;
+    for (const DeflatedArray& array : file.arrays) {
+        file.largestPlain = std::max(file.largestPlain, array.plainBytes);
+        file.allPlain += array.plainBytes;
+        file.allStored += array.storedBytes;
+    }
+    return !file.arrays.empty();
+}
+
+// One array through a stream already set up; false when it does not inflate
+// to its size.
+bool InflateArray(z_stream& stream, const DeflatedArray& array, uint8_t* target)
+{
+    inflateReset(&stream);
+    stream.next_in = const_cast<Bytef*>(array.stored);
+    stream.avail_in = array.storedBytes;
+    stream.next_out = target;
+    stream.avail_out = static_cast<uInt>(array.plainBytes);
+    return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+}
+
 // zlib inflating every array into one buffer, one stream reset between
 // arrays; false when an array does not inflate to its size.
 bool InflateAll(const std::vector<DeflatedArray>& arrays, std::vector<uint8_t>& room)
@@ -168,15 +217,75 @@
         return false;
     bool ok = true;
     for (const DeflatedArray& array : arrays) {
-        inflateReset(&stream);
-        stream.next_in = const_cast<Bytef*>(array.stored);
-        stream.avail_in = array.storedBytes;
-        stream.next_out = room.data();
-        stream.avail_out = static_cast<uInt>(array.plainBytes);
-        ok = ok && inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_out == 0;
+        ok = ok && InflateArray(stream, array, room.data());
     }
     inflateEnd(&stream);
     return ok;
+}
+
+// The plain values of every array, one after the other in file order; false
+// when an array does not inflate to its size.
+bool InflatePlain(const WalkedFile& file, std::vector<uint8_t>& plain)
+{
+    plain.resize(static_cast<size_t>(file.allPlain));
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK)
+        return false;
+    bool ok = true;
+    uint8_t* target = plain.data();
+    for (const DeflatedArray& array : file.arrays) {
+        ok = ok && InflateArray(stream, array, target);
+        target += array.plainBytes;
+    }
+    inflateEnd(&stream);
+    return ok;
+}
+
+// zlib deflating the plain values of every array at the level into one
+// buffer, one stream reset between arrays; the bytes it made, 0 when an
+// array does not deflate.
+uint64_t DeflateAll(const std::vector<DeflatedArray>& arrays, const std::vector<uint8_t>& plain, int level,
+                    std::vector<uint8_t>& room)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK)
+        return 0;
+    bool ok = true;
+    uint64_t made = 0;
+    const uint8_t* source = plain.data();
+    for (const DeflatedArray& array : arrays) {
+        deflateReset(&stream);
+        stream.next_in = const_cast<Bytef*>(source);
+        stream.avail_in = static_cast<uInt>(array.plainBytes);
+        stream.next_out = room.data();
+        stream.avail_out = static_cast<uInt>(room.size());
+        ok = ok && deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        made += stream.total_out;
+        source += array.plainBytes;
+    }
+    deflateEnd(&stream);
+    return ok ? made : 0;
+}
+
+// The level whose output comes closest in size to what the writer stored,
+// the lowest of equals; 0 when zlib fails.
+int ClosestLevel(const WalkedFile& file, const std::vector<uint8_t>& plain, std::vector<uint8_t>& room)
+{
+    int closest = 0;
+    uint64_t smallestGap = 0;
+    for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+        const uint64_t made = DeflateAll(file.arrays, plain, level, room);
+        if (made == 0)
+            return 0;
+        const uint64_t gap = made > file.allStored ? made - file.allStored : file.allStored - made;
+        if (gap == 0)
+            return level;
+        if (closest == 0 || gap < smallestGap) {
+            closest = level;
+            smallestGap = gap;
+        }
+    }
+    return closest;
 }
 
 bool ReadDeflated(const std::string& path, ZevScene* into)
@@ -196,23 +305,44 @@
     return values[values.size() / 2];
 }
 
+// The median over that of the 0.1M scene of the same shape (1 for that scene
+// itself); 0 when that scene has not run in this process. kind keeps reads
+// and writes apart.
+double Growth(const std::string& kind, int meshes, int side, double median)
+{
+    static std::map<std::string, double> medians;
+    medians[kind + GridFileName(meshes, side)] = median;
+    const std::string base = meshes == 1 ? GridFileName(1, kBaseBigSide) : GridFileName(kBaseMeshes, side);
+    const auto found = medians.find(kind + base);
+    return found != medians.end() && found->second > 0.0 ? median / found->second : 0.0;
+}
+
+// The counters of both benchmarks; over names the ratio of the medians.
+void ReportRounds(benchmark::State& state, const std::string& kind, const char* over, int meshes, int side,
+                  const WalkedFile& file, const std::vector<double>& times, const std::vector<double>& floors)
+{
+    const double median = Median(times);
+    const double floor = Median(floors);
+    state.counters[over] = floor > 0.0 ? median / floor : 0.0;
+    state.counters["growth"] = Growth(kind, meshes, side, median);
+    state.counters[kind + "_ms"] = median * 1e3;
+    state.counters["floor_ms"] = floor * 1e3;
+    state.counters["arrays"] = static_cast<double>(file.arrays.size());
+    state.counters["MB"] = static_cast<double>(file.bytes.size()) / 1e6;
+}
+
 void BM_Zev7ReadDeflated(benchmark::State& state)
 {
     const int meshes = static_cast<int>(state.range(0));
     const int side = meshes == 1 ? static_cast<int>(state.range(1)) : kSmallMeshSide;
     const std::string path = DeflatedFile(meshes, side);
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<DeflatedArray> arrays;
-    const bool wide = bytes.size() > 26 && LoadWord(bytes, 23, false) >= 7500;
-    if (path.empty() || !CollectDeflated(bytes, wide, 27, bytes.size(), arrays) || arrays.empty()) {
+    WalkedFile file;
+    if (!WalkFile(path, file)) {
         state.SkipWithError("file not written or not walked");
         return;
     }
-    uint64_t largest = 0;
-    for (const DeflatedArray& array : arrays)
-        largest = std::max(largest, array.plainBytes);
-    std::vector<uint8_t> room(static_cast<size_t>(largest));
+    const std::vector<DeflatedArray>& arrays = file.arrays;
+    std::vector<uint8_t> room(static_cast<size_t>(file.largestPlain));
     // Warm both.
     ZevScene* warm = ZevScene::Create(&BenchManager(), "read");
     ReadDeflated(path, warm);
@@ -238,12 +368,7 @@
         }));
         state.ResumeTiming();
     }
-    const double floor = Median(floors);
-    state.counters["overInflate"] = floor > 0.0 ? Median(reads) / floor : 0.0;
-    state.counters["read_ms"] = Median(reads) * 1e3;
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["arrays"] = static_cast<double>(arrays.size());
-    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+    ReportRounds(state, "read", "overInflate", meshes, side, file, reads, floors);
 }
 
 void BM_Zev7WriteDeflated(benchmark::State& state)
@@ -253,6 +378,19 @@
     ZevScene* scene = BuildGridScene(meshes, side);
     const std::filesystem::path folder = scene_file_bench::RunFolder("zev7_deflated_bench");
     const std::string path = (folder / ("write_" + GridFileName(meshes, side))).string();
+    // The warm-up write; its arrays are what the floor deflates.
+    WalkedFile file;
+    std::vector<uint8_t> plain;
+    const bool walked = WriteDeflated(scene, path) && WalkFile(path, file) && InflatePlain(file, plain);
+    std::remove(path.c_str());
+    std::vector<uint8_t> room(static_cast<size_t>(compressBound(static_cast<uLong>(file.largestPlain))));
+    const int level = walked ? ClosestLevel(file, plain, room) : 0;
+    if (level == 0) {
+        scene->Destroy();
+        state.SkipWithError("file not written or not walked");
+        return;
+    }
+    std::vector<double> floors;
     std::vector<double> writes;
     for (auto _ : state) {
         const double write = scene_file_bench::Seconds([&] {
@@ -263,18 +401,24 @@
         writes.push_back(write);
         state.PauseTiming();
         std::remove(path.c_str());
+        floors.push_back(scene_file_bench::Seconds([&] {
+            if (DeflateAll(file.arrays, plain, level, room) == 0)
+                state.SkipWithError("deflate failed");
+        }));
         state.ResumeTiming();
     }
-    state.counters["write_ms"] = Median(writes) * 1e3;
+    ReportRounds(state, "write", "overDeflate", meshes, side, file, writes, floors);
+    state.counters["floorLevel"] = static_cast<double>(level);
     scene->Destroy();
 }
 
 void DeflatedScenes(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"meshes", "side"});
-    bench->Args({2660, kSmallMeshSide});
+    // Each 0.1M scene before its 1M scene: "growth" divides by its median.
+    bench->Args({kBaseMeshes, kSmallMeshSide});
     bench->Args({26600, kSmallMeshSide});
-    bench->Args({1, 316});
+    bench->Args({1, kBaseBigSide});
     bench->Args({1, 1000});
     bench->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 }
